The account tests leave much of the account rules unchecked. Listing accounts has no test. Neither do the role texts, the protected names taken on their own, or one name held by two rows with different passwords. Password changes always start from a plain stored value, although accounts normally hold a hash, and no check confirms that the replaced password stops working. The delete checks count rows without saying which row went, and the add checks do not tie a refusal's result to its message. Please cover these cases without weakening any existing check.

The slots in `TestAccounts` cover login, the replacement of a plain stored password, adding, deleting and changing a password. `UserAccounts` offers more than that: it also lists accounts, maps role texts to role numbers and decides which names are protected. Those three have no slot of their own, so a mistake in them would show up only indirectly, through a login or a refused delete, or not at all.

The existing checks also have weak spots. The password change is the clearest one. Its fixture inserts `op` with the plain value `oppw`, and the comment beside it calls this the plain value of an old database. Every row of that table therefore starts from the legacy form. Since passwords are normally kept as argon2id hashes, the ordinary case of changing a hashed password is the one that never runs there.

The same test judges success by the message text alone. An empty text means that no message is due, which is not quite the same as the password having changed. `ChangeResult` also has a `Failed` value, and its text is probably empty as well, because a database error is reported elsewhere. I want the result itself checked, so that a failed statement cannot look like a success at that line.

The row named "changed" shows the difference. It passes `op`, the old password `oppw` and the new password `新密码` twice. At present the test sees an empty message and then a login with `新密码` that gives 555. With the new checks the same row also requires the result `Changed`, a stored value that is a hash and verifies against `新密码`, and a login with `oppw` that gives 0. If the old password still worked after the change, the present test would not notice.

I read the stored value before any login in that test, and the order matters. A successful login with a plain value replaces it by its hash, so a check made after the login could no longer tell whether the change itself had stored a hash. For the refused rows I only require that the stored value still verifies against `validAfter`. I do not require the literal text `oppw`, because nothing promises that checking the old password leaves its plain form alone.

For the hashed case I prefer a separate test to a loop around the existing body or another column in its table. What interests me is a sequence: an account created through `add`, changed from `one` to `two`, and later from `two` to `three`. Between the two changes, `one` must be refused as the old password, and a mismatched confirmation must leave the stored hash exactly as it was. A single row with one call cannot express that history.

The table for password changes still gains a few refusals. `OPPW` and an empty string are wrong old passwords for `op`, while `N` and an empty string are wrong confirmations for `n`. In each of these rows only one rule is broken, so the expected message does not depend on which rule is checked first. I leave out a row that breaks both rules, since the order of those two checks is not stated anywhere.

The delete test compares `t.count("user_tab")` with `remaining`. For `op` the expected count is 3, and that count would be just as right if `pzw` had been deleted by mistake. I therefore ask for each of the four names whether its row is still there. The row of `op` must be gone and the other three must remain, and the result must then be `Deleted`. Two more inputs, an unknown name and a quote injection, must leave all 4 rows in place.

For those two inputs I do not pin whether `remove` returns `Deleted` or `Failed`. The test already requires that the result is not `SystemAccount` and that its text is empty, and together with the row checks this says what the operator would see. Asking for a particular value when no row matches would turn a guess into a requirement.

The add test compares the messages and a boolean for success, so any refusal value satisfies the boolean. I add that the text of the returned result must be among the messages shown. That works without a new column, and it stays correct where a taken name without a role gives two messages, because either of them may be the one the result stands for. Repeating a refused call without a message list must give the same result, which also exercises the default argument.

A count does not prove that the existing rows kept their content either. All of them are inserted with the password `x`, so I count the rows that still hold `x` and expect exactly `existingRows`. For a successful add the new row holds a hash and does not disturb that number. This also catches a refused add that overwrites the account whose name was taken.

Listing gets one test that goes through an empty table, three rows inserted out of order, and one add plus one delete. It starts `ok` at false before each read that passes it, so that a success which never sets the flag is caught. The names are plain lower-case ASCII because their order does not depend on collation. The role and the stored password are compared as well, since the list is supposed to hand them out unchanged.

The login contract says that the last row whose name and password both match decides. Two rows named `dup`, with the passwords `first` and `second`, separate this from the simpler rule that the last row with that name decides. `first` must give 999 from the earlier row and `second` must give 555 from the later one. A version that picked the row by name alone would return 0 for `first`. I store both passwords as hashes, because a plain value would bring the replacement at login into a test about matching.

The remaining checks are small: the role texts with their numbers, the two exact protected names, and a stored hash that survives a login and is not itself accepted as a password. Two short helpers, one reading a stored password and one collecting the ids of a list, keep the new tests readable. All of this goes through functions that `UserAccounts`, `passwords` and the fixture already declare, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Account rules without windows: login roles, adding, deleting, changing passwords,
+// Account rules without windows: login roles, listing, adding, deleting, changing passwords,
 // hashing of stored passwords and hostile input reaching statements only as values.
 
 #include "admin/Passwords.h"
@@ -20,12 +20,19 @@
     void login_data();
     void login();
     void plainStoredPasswordIsReplacedByItsHash();
+    void storedHashIsKeptAndIsNoPassword();
+    void loginMatchesNameAndPasswordTogether();
+    void roleTexts();
+    void systemAccountNames();
+    void listGivesEveryAccountInIdOrder();
     void add_data();
     void add();
     void deleteProtectsSystemAccounts_data();
     void deleteProtectsSystemAccounts();
     void changePassword_data();
     void changePassword();
+    void changePasswordFromStoredHash();
+    void changePasswordOfUnknownAccount();
 };
 
 namespace {
@@ -34,6 +41,21 @@
 void insertAccount(test::TestDatabase& t, const QString& id, const QString& role, const QString& stored)
 {
     QVERIFY(t.exec("insert into user_tab (id, quanxian, password) values (?, ?, ?)", {id, role, stored}));
+}
+
+// The password column as it stands, hash or plain value.
+QString storedPassword(test::TestDatabase& t, const QString& id)
+{
+    return t.value("select password from user_tab where id = ?", {id});
+}
+
+// The names of a list in the order it gives them.
+QStringList idsOf(const QList<Account>& accounts)
+{
+    QStringList ids;
+    for (const Account& a : accounts)
+        ids << a.id;
+    return ids;
 }
 
 // A small set of accounts shared by the tables below; the hostile ones must behave like any other.
@@ -111,6 +133,82 @@
     // A refused login (role text grants nothing) does not rewrite the stored value.
     QCOMPARE(accounts.login("guest", "old"), 0);
     QCOMPARE(t.value("select password from user_tab where id = ?", {"guest"}), QString("old"));
+}
+
+void TestAccounts::storedHashIsKeptAndIsNoPassword()
+{
+    test::TestDatabase t;
+    insertAccount(t, "op", "操作员", passwords::hash("oppw"));
+    const QString stored = storedPassword(t, "op");
+    // Every hash has a salt of its own, so the same password gives another text.
+    QVERIFY(passwords::hash("oppw") != stored);
+    UserAccounts accounts(t.db());
+    // Only a plain value is replaced at login; a hash stays as it is.
+    QCOMPARE(accounts.login("op", "oppw"), 555);
+    QCOMPARE(storedPassword(t, "op"), stored);
+    // Typed in as the password, the hash text is just another wrong one.
+    QCOMPARE(accounts.login("op", stored), 0);
+    QCOMPARE(storedPassword(t, "op"), stored);
+}
+
+void TestAccounts::loginMatchesNameAndPasswordTogether()
+{
+    test::TestDatabase t;
+    // One name, two passwords: the last row where both match decides, not the last row with
+    // that name.
+    insertAccount(t, "dup", "管理员", passwords::hash("first"));
+    insertAccount(t, "dup", "操作员", passwords::hash("second"));
+    UserAccounts accounts(t.db());
+    QCOMPARE(accounts.login("dup", "first"), 999);
+    QCOMPARE(accounts.login("dup", "second"), 555);
+    QCOMPARE(accounts.login("dup", "third"), 0);
+    QCOMPARE(accounts.login("dup", ""), 0);
+}
+
+void TestAccounts::roleTexts()
+{
+    QCOMPARE(UserAccounts::roleFromText("管理员"), 999);
+    QCOMPARE(UserAccounts::roleFromText("操作员"), 555);
+    // Anything else grants nothing, also a text that merely contains the known ones.
+    for (const char* text : {"访客", "值班", "管理员操作员", ""})
+        QCOMPARE(UserAccounts::roleFromText(text), 0);
+}
+
+void TestAccounts::systemAccountNames()
+{
+    for (const char* id : {"tr", "pzw"})
+        QVERIFY(UserAccounts::isSystemAccount(id));
+    // The comparison is exact: neither another case nor a longer name counts.
+    for (const char* id : {"TR", "Pzw", "tr2", "op", ""})
+        QVERIFY(!UserAccounts::isSystemAccount(id));
+}
+
+void TestAccounts::listGivesEveryAccountInIdOrder()
+{
+    test::TestDatabase t;
+    UserAccounts accounts(t.db());
+    // An empty table is a successful read without accounts.
+    bool ok = false;
+    QVERIFY(accounts.list(&ok).isEmpty());
+    QVERIFY(ok);
+    // Inserted out of order on purpose.
+    const QString hashed = passwords::hash("trpw");
+    insertAccount(t, "tr", "管理员", hashed);
+    insertAccount(t, "guest", "访客", "old");
+    insertAccount(t, "op", "操作员", "x");
+    ok = false;
+    const QList<Account> all = accounts.list(&ok);
+    QVERIFY(ok);
+    QCOMPARE(idsOf(all), (QStringList{"guest", "op", "tr"}));
+    // Role text and stored password come out as they stand in the table.
+    QCOMPARE(all.at(0).role, QString("访客"));
+    QCOMPARE(all.at(0).password, QString("old"));
+    QCOMPARE(all.at(2).role, QString("管理员"));
+    QCOMPARE(all.at(2).password, hashed);
+    // The next list follows what add and remove did.
+    QVERIFY(accounts.add("new", "操作员", "p", "p") == UserAccounts::AddResult::Added);
+    QVERIFY(accounts.remove("op") == UserAccounts::DeleteResult::Deleted);
+    QCOMPARE(idsOf(accounts.list()), (QStringList{"guest", "new", "tr"}));
 }
 
 void TestAccounts::add_data()
@@ -166,6 +264,15 @@
     QCOMPARE(r == UserAccounts::AddResult::Added, inserted);
     // The table grows by exactly one row on success and stays the same otherwise.
     QCOMPARE(t.count("user_tab"), existingRows + (inserted ? 1 : 0));
+    // The rows that were there keep their password, also the one whose name was asked for again.
+    QCOMPARE(t.value("select count(*) from user_tab where password = ?", {"x"}), QString::number(existingRows));
+    if (!inserted) {
+        // The result stands for one of the texts shown.
+        QVERIFY(messages.contains(UserAccounts::text(r)));
+        // A caller that wants no messages gets the same refusal.
+        QVERIFY(UserAccounts(t.db()).add(account, role, password, confirm) == r);
+        QCOMPARE(t.count("user_tab"), existingRows);
+    }
     if (inserted) {
         const QString stored = t.value("select password from user_tab where id = ?", {account});
         QVERIFY(passwords::isHash(stored));
@@ -189,6 +296,9 @@
     QTest::newRow("operator") << "op" << false << 3;
     // An empty name deletes nothing and is not counted as a refusal.
     QTest::newRow("nothing selected") << "" << false << 4;
+    // Neither does a name without a row, whatever characters it consists of.
+    QTest::newRow("unknown account") << "nobody" << false << 4;
+    QTest::newRow("injection as name") << "' or '1'='1" << false << 4;
 }
 
 void TestAccounts::deleteProtectsSystemAccounts()
@@ -205,6 +315,13 @@
     // Only the system-account refusal has a text, and every other result maps to an empty string.
     QCOMPARE(UserAccounts::text(r).isEmpty(), !refused);
     QCOMPARE(t.count("user_tab"), remaining);
+    // The row that went is the one named, and the three others are still there.
+    for (const char* id : {"tr", "pzw", "TR", "op"}) {
+        const bool gone = !refused && account == id;
+        QCOMPARE(t.value("select count(*) from user_tab where id = ?", {id}), QString(gone ? "0" : "1"));
+        if (gone)
+            QVERIFY(r == UserAccounts::DeleteResult::Deleted);
+    }
 }
 
 void TestAccounts::changePassword_data()
@@ -222,6 +339,12 @@
     // tr's password is refused for op: only the account's own old password counts.
     QTest::newRow("old of another account") << "op" << "trpw" << "n" << "n" << "原密码错误，禁止更新密码" << "oppw";
     QTest::newRow("mismatch") << "op" << "oppw" << "n" << "m" << "新密码设置不一致" << "oppw";
+    // Old password and confirmation are compared case by case, and leaving one empty is no way
+    // around it.
+    QTest::newRow("old in other case") << "op" << "OPPW" << "n" << "n" << "原密码错误，禁止更新密码" << "oppw";
+    QTest::newRow("empty old") << "op" << "" << "n" << "n" << "原密码错误，禁止更新密码" << "oppw";
+    QTest::newRow("confirmation in other case") << "op" << "oppw" << "n" << "N" << "新密码设置不一致" << "oppw";
+    QTest::newRow("empty confirmation") << "op" << "oppw" << "n" << "" << "新密码设置不一致" << "oppw";
     // The quote and where-clause text becomes the new password as a value and changes op's row
     // alone.
     QTest::newRow("hostile new password") << "op" << "oppw" << "x' where 1=1;--" << "x' where 1=1;--" << ""
@@ -241,12 +364,60 @@
     insertAccount(t, "op", "操作员", "oppw");   // plain value of an old database
     UserAccounts accounts(t.db());
     // On success the result's text is empty, otherwise it is the expected message.
-    QCOMPARE(UserAccounts::text(accounts.changePassword(account, oldPw, newPw, confirm)), message);
+    const auto r = accounts.changePassword(account, oldPw, newPw, confirm);
+    QCOMPARE(UserAccounts::text(r), message);
+    // The result itself must say so too: an empty text alone could also be a failed statement.
+    QCOMPARE(r == UserAccounts::ChangeResult::Changed, message.isEmpty());
+    QCOMPARE(t.count("user_tab"), 2);
+    // Read before any login, because a login replaces a plain value by its hash.
+    const QString stored = storedPassword(t, account);
+    QVERIFY(passwords::verify(stored, validAfter));
+    if (message.isEmpty()) {
+        QVERIFY(passwords::isHash(stored));
+        // The replaced password no longer logs in.
+        QCOMPARE(accounts.login(account, oldPw), 0);
+    }
     // Whether or not the change went through, validAfter is the password that must log op in as
     // 555 afterwards.
     QCOMPARE(accounts.login(account, validAfter), 555);
     QCOMPARE(accounts.login("tr", "trpw"), 999);   // other accounts untouched
 }
 
+void TestAccounts::changePasswordFromStoredHash()
+{
+    using Change = UserAccounts::ChangeResult;
+    test::TestDatabase t;
+    UserAccounts accounts(t.db());
+    // An account made by add holds a hash from the start, unlike the plain value above.
+    QVERIFY(accounts.add("op", "操作员", "one", "one") == UserAccounts::AddResult::Added);
+    const QString first = storedPassword(t, "op");
+    QVERIFY(passwords::isHash(first));
+    QVERIFY(accounts.changePassword("op", "one", "two", "two") == Change::Changed);
+    const QString second = storedPassword(t, "op");
+    QVERIFY(passwords::isHash(second));
+    QVERIFY(second != first);
+    // The first password is spent, and a refusal leaves the stored hash exactly as it was.
+    QVERIFY(accounts.changePassword("op", "one", "three", "three") == Change::WrongOldPassword);
+    QVERIFY(accounts.changePassword("op", "two", "three", "tree") == Change::Mismatch);
+    QCOMPARE(storedPassword(t, "op"), second);
+    QVERIFY(accounts.changePassword("op", "two", "three", "three") == Change::Changed);
+    QCOMPARE(accounts.login("op", "one"), 0);
+    QCOMPARE(accounts.login("op", "two"), 0);
+    QCOMPARE(accounts.login("op", "three"), 555);
+}
+
+void TestAccounts::changePasswordOfUnknownAccount()
+{
+    test::TestDatabase t;
+    insertAccount(t, "op", "操作员", passwords::hash("oppw"));
+    UserAccounts accounts(t.db());
+    // A password that is right for op does not help a name without a row.
+    QVERIFY(accounts.changePassword("nobody", "oppw", "n", "n") != UserAccounts::ChangeResult::Changed);
+    // No row is made for the name, and op keeps its password.
+    QCOMPARE(t.count("user_tab"), 1);
+    QCOMPARE(accounts.login("nobody", "n"), 0);
+    QCOMPARE(accounts.login("op", "oppw"), 555);
+}
+
 QTEST_MAIN(TestAccounts)
 #include "test_accounts.moc"
